The stock template check is a single long walk, and a sheet whose paper size is unknown ends it on the spot: later sheets go unexamined and the catalogue counts are not checked or printed. Its separate arithmetic covers only the paper's edges, so overlapping labels are left to the sheet rules alone. Nothing checks that a stock sheet can be looked up by its name either. We want sheet layout, naming and catalogue size to fail independently, overlap to be checked separately from the rules, and every stock name to lead back to its sheet. All present checks must stay.

The present test opens a fresh template table and walks it once, and that one loop carries three different jobs. It judges the geometry of each sheet, it judges the name, maker, part number and category, and it fills the sets from which the catalogue's size is judged at the end. The declaration of names, layouts, brands, parts, categories and papers on one line shows how much is tied together. When something breaks, one test name turns red, whichever of the three it was.

The tie is worse than untidy because of ASSERT_FALSE(paper.isEmpty()). A fatal assertion in GoogleTest returns from the test function. If the tenth sheet has a paper that PaperSizes::Inches cannot size, the walk stops at the tenth sheet. Every later sheet goes unexamined, the name checks for the tenth are skipped too, and the counts are neither printed nor compared with their minimums. Whoever mends that sheet may then meet the next fault only on the following run.

The second gap is in the arithmetic. The comment promises a check that is independent of the rules' own arithmetic, but it speaks only of the last label's far corner. Take a sheet with a left margin of 0.1875 in, three labels across, a width of 2.625 in and a horizontal pitch of 2.5 in. Its right edge comes to 0.1875 + 5 + 2.625 = 7.8125 in, which is well inside a paper 8.5 in wide, so the far-corner check is content. Yet each label runs 0.125 in into the next. Only SheetRules stands against that today, so a mistake in its pitch rule would let such a sheet through this test.

With the new comparison the same sheet fails on its own account: 2.5 is not at least 2.625 - 0.01, which is 2.615. A sound pitch of 2.75 in passes easily. I use 0.01 in because the far-corner check already allows that much for the rounding of published figures. SheetRules documents a tolerance of 0.005 in, so the separate check is slightly looser than the rule, and a sheet that the rule accepts at its limit is not refused here.

The pitch matters only when there is a neighbour. TemplateEditorRules says that the pitch of a single column or row is not checked, and a stock sheet with one label across may well store a pitch of 0. I therefore compare the horizontal pitch only when labelsAcross is above 1, and the vertical pitch only when labelsDown is above 1. Without these conditions the test could refuse sheets that are perfectly printable.

For the unknown paper I replace the fatal assertion with EXPECT_FALSE followed by continue. The test still fails for that sheet, and SCOPED_TRACE still names it, but the loop step moves on to the next record. The continue is needed because an empty paper size would make the two edge comparisons below meaningless, and they would only add noise to the one useful message. The overlap comparisons come before it, since they do not need the paper at all.

The third gap is the name lookup. The present loop proves that the names differ when upper-cased and that each fits TemplateTable::NameWidth, but it only ever moves with First and Next. The stock table ships with its index, and DataTable::Seek is how a name is found through it. A walk can visit every record and still say nothing about whether a key leads to the right one. So I collect the names during the walk, then seek each one and compare Current().name with it.

The comparison is needed beside the boolean, because Seek returns true as soon as the found key merely starts with the value. If one name is the beginning of a longer one, landing on the longer one would also give true. The keys are blank-padded and ascending, so the shorter name sorts first and the exact record is the one to expect. As the names are required to be unique, there is no legitimate second answer. The seeks have to wait until the walk is over, because Seek moves the current record and would disturb Next.

For the structure I considered a fixture class with a SetUp that opens the table. GoogleTest does not allow TEST and TEST_F to share one suite name within a program, and I would have to check that no other test source uses StockTemplates with plain TEST. A small helper, OpenStock, avoids the question and keeps the suite name. It records the message from TemplateTable::Open when the table does not open, and each test then stops with ASSERT_TRUE(table), which is the right place for a fatal assertion because nothing can follow without a table.

Each of the three tests gets its own QTemporaryDir, declared before the table so that the table closes before its directory is removed. The cost is that the stock table is installed and walked three times instead of once. For roughly a thousand small records I accept that in return for failures that do not hide one another.

The existing test name stays, but it now stands for the geometry alone, so the comment above it and the description at the top of the file have to say so. The remark about ++rows and failing EXPECTs also goes, since the counting loop no longer contains any checks. All the naming checks and the set building keep their form in their new tests, and the catalogue test declares its own rows counter and sets. The printed summary therefore no longer depends on whether every sheet has a known paper.

@@ -1,8 +1,9 @@
 /*
  * Checks every template in a freshly opened template table, which starts with only its stock
- * sheets. Each one must pass the sheet rules, fit on its paper by separate arithmetic, and carry a
- * unique name, a maker, a part number and a category. While walking, it gathers sets of names,
- * layouts, makers, part numbers, categories and papers. It then asserts minimum counts and that
+ * sheets. Each one must pass the sheet rules and, by separate arithmetic, keep its labels on the
+ * paper and clear of each other. Each must carry a maker, a part number, a category and a unique
+ * name by which the table finds it again. A walk of its own gathers sets of layouts, makers, part
+ * numbers, categories and papers. It then asserts minimum counts and that
  * certain categories and paper codes appear at least once. The layout and part counts are printed
  * so that a run shows how large the catalogue is.
  */
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
 
 namespace {
 // Two sheets print alike when their layouts agree to 1/100 in.
@@ -30,19 +32,22 @@
                        r(g.leftMargin),   r(g.topMargin),   r(g.horizontalPitch), r(g.verticalPitch)}
         .join('|');
 }
+
+// The template table of a fresh directory; null, with the failure recorded, when it does not open.
+std::unique_ptr<TemplateTable> OpenStock(const QTemporaryDir& dir) {
+    QString message;
+    auto table = TemplateTable::Open(dir.path(), message);
+    EXPECT_TRUE(table) << message.toStdString();
+    return table;
+}
 } // namespace
 
-// Every shipped sheet keeps the sheet rules (labels of a size, on their paper, not
-// overlapping), carries its maker and part number, and is listed once.
+// Every shipped sheet keeps the sheet rules: labels of a size, on their paper, not overlapping.
 TEST(StockTemplates, EveryStockSheetKeepsTheSheetRules) {
     QTemporaryDir dir;
-    QString message;
-    auto table = TemplateTable::Open(dir.path(), message);
-    ASSERT_TRUE(table) << message.toStdString();
-    int rows = 0;
-    QSet<QString> names, layouts, brands, parts, categories, papers;
-    // ++rows sits in the loop step so that every record is counted, even one whose EXPECTs fail.
-    for (table->First(); !table->Eof(); table->Next(), ++rows) {
+    const auto table = OpenStock(dir);
+    ASSERT_TRUE(table);
+    for (table->First(); !table->Eof(); table->Next()) {
         const LabelTemplate t = table->Current();
         SCOPED_TRACE(t.name.toStdString());
         const SheetGeometry& g = t.geometry;
@@ -51,10 +56,17 @@
         EXPECT_GE(PaperSizes::IndexOf(g.paperSize), 0);
         EXPECT_TRUE(TemplateEditorRules::LabelShapeCodes().contains(g.labelShape));
         EXPECT_EQ(PaperSizes::SizeIsStored(g.paperSize), g.sheetWidth > 0);
-        // Independently of the rules' own arithmetic: the last label's far corner lies on the
-        // paper, to the rounding of the published figures.
+        // Independently of the rules' own arithmetic, to the rounding of the published figures:
+        // neighbours do not overlap (a single column or row has none, so its pitch is free), and
+        // the last label's far corner lies on the paper.
+        if (g.labelsAcross > 1)
+            EXPECT_GE(g.horizontalPitch, g.labelWidth - 0.01);
+        if (g.labelsDown > 1)
+            EXPECT_GE(g.verticalPitch, g.labelHeight - 0.01);
         const QSizeF paper = PaperSizes::Inches(g);
-        ASSERT_FALSE(paper.isEmpty());
+        EXPECT_FALSE(paper.isEmpty());
+        if (paper.isEmpty())
+            continue; // no edges to compare with; the sheets after it are still checked
         // For example, a 0.1875 in margin, 3 across at a 2.75 in pitch and 2.625 in wide ends at
         // 0.1875 + 5.5 + 2.625 = 8.3125 in. That is inside Letter's 8.5 in, and 0.01 in is allowed
         // for rounding.
@@ -62,6 +74,21 @@
                   paper.width() + 0.01);
         EXPECT_LE(g.topMargin + (g.labelsDown - 1) * g.verticalPitch + g.labelHeight,
                   paper.height() + 0.01);
+    }
+}
+
+// Every shipped sheet carries its maker, part number and category, is listed once, and is the
+// record that seeking its name finds.
+TEST(StockTemplates, EveryStockSheetIsListedOnceAndFoundByName) {
+    QTemporaryDir dir;
+    const auto table = OpenStock(dir);
+    ASSERT_TRUE(table);
+    QSet<QString> names;
+    QStringList listed;
+    for (table->First(); !table->Eof(); table->Next()) {
+        const LabelTemplate t = table->Current();
+        SCOPED_TRACE(t.name.toStdString());
+        listed.append(t.name);
         // The limit is on UTF-8 bytes, not characters, so an accented name uses up more of the
         // width.
         EXPECT_LE(t.name.toUtf8().size(), TemplateTable::NameWidth);
@@ -73,6 +100,26 @@
         EXPECT_FALSE(t.partNumber.isEmpty());
         EXPECT_TRUE(t.name.startsWith(t.brand + ' ' + t.partNumber));
         EXPECT_FALSE(t.category.isEmpty());
+    }
+    // Seek moves the current record, so it waits for the end of the walk. It is also true for a
+    // longer name that only starts with this one, hence the comparison.
+    for (const QString& name : listed) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(table->Seek(name));
+        EXPECT_EQ(table->Current().name, name);
+    }
+}
+
+// The catalogue is large and covers the usual kinds of label and paper.
+TEST(StockTemplates, TheCatalogueIsLargeAndVaried) {
+    QTemporaryDir dir;
+    const auto table = OpenStock(dir);
+    ASSERT_TRUE(table);
+    int rows = 0;
+    QSet<QString> layouts, brands, parts, categories, papers;
+    for (table->First(); !table->Eof(); table->Next(), ++rows) {
+        const LabelTemplate t = table->Current();
+        const SheetGeometry& g = t.geometry;
         layouts.insert(LayoutKey(g));
         brands.insert(t.brand.toUpper());
         // The sheet's own part goes into the same set as its equivalents, so a part listed both
